The step that copies a glyph bitmap into a coverage grid is written out three times: once for lines of text and once for each font sheet. The copies already differ in small ways, so a fix to clipping or placement has to be repeated by hand. The game font loop also hides its size search among the pixel copying, and it renders each fitted glyph a second time. Glyph placement should be stated in one place, and both font sheets should paint their cells the same way. The pixels of the sheets and of painted text must stay exactly as they are.

Three pieces of code do the same job here. `rasterLine`, `makeGameFont` and `makeScrollerFont` each set up a `Coverage` by assigning `w`, `h` and `v`. Each then walks over the rows and columns of a `GlyphBitmap`, skips positions outside the grid and stores the pixel divided by 255. The two sheet functions go on to call `composite` at offset zero, with a ramp that ends at the baseline.

The copies have drifted apart. `rasterLine` rejects bad positions with `continue` and keeps the larger of the old and new coverage. The sheet functions test for good positions and simply assign. `rasterLine` rounds the baseline with `std::lround`, while the sheets truncate it with `int(baseline)`. None of this gives a wrong picture today, but a reader has to work out whether each difference is intended, and a change to one copy is easily missed in the others.

`makeGameFont` has a second difficulty. Its size search sits in the middle of the cell loop and leaves its result in `size`, with `g` holding the last trial. After the loop the glyph is rendered again at that size, because the code cannot tell a fit from a failed render or from running out of sizes. For a glyph that fits, the second render repeats work whose result is already in `g`.

I start with the grid. A constructor on `Coverage` that takes width and height and fills `v` with zeros replaces the four-line set-up wherever a new grid is needed. The places that build a `Coverage` from another one keep using the implicit copy, which a constructor with two parameters does not suppress. After this, the dimensions and the length of `v` are set together for each new grid.

Next comes `stampGlyph`, which takes a grid, a bitmap, the column of the bitmap's left edge and the baseline. It works out the top row from the baseline and `g.top`, and it does the clipping. It takes the left column rather than a pen position because the callers disagree about that part: a line of text adds `g.left` to the rounded pen, while a sheet cell centres the bitmap and ignores `g.left`. Passing the finished column keeps that choice with the code that has a reason for it.

The shared version keeps the `std::max` rule from `rasterLine`, because neighbouring glyphs in a line can overlap. With coverages of 200/255 and 120/255 on the same pixel, the result is 200/255 in either order. A sheet cell receives one glyph on a fresh grid of zeros, so the maximum of zero and the new value is the new value. Plain assignment gives the same number there, and the sheets lose nothing by following the stricter rule.

Rounding needs the same check. The game font's baseline is 39, so `int(baseline)` and `std::lround(baseline)` both give 39. The scroller's baseline is probably a whole number as well, which I confirm before relying on it. For a baseline with a fractional part of one half or more the two would differ, and in that case rounding is the better behaviour, because it is what text lines already do.

The horizontal centring is the one difference I leave alone. The game font uses `(cw - g.width) / 2 - 1`, and the scroller uses `(cw - 1 - g.width) / 2`. With four free columns both give 1. With three free columns the game form gives 0 and the scroller form gives 1. Merging them would shift some glyphs by a pixel, so each sheet passes its own value. The present scroller comment says the bias is the same as in the game font, which holds only for an even number of free columns, so I correct that wording.

On top of `stampGlyph` sits `paintCell`, which builds a grid the size of the canvas, stamps the glyph and calls `composite`. It takes the top of the ramp as a parameter, since the game font starts 30 rows above the baseline and the scroller starts at row 2. I considered one table-driven function for both sheets, with a structure holding the grid, the sizes, the margins and the style. It would need many fields, several of them meaningful to one sheet only, and the two loops are short once the pixel work is gone. Each loop therefore keeps its own `toRgb` call.

The size search becomes `fitGameGlyph`. It returns true as soon as a size passes the margin test, with the fitting bitmap already in `g`, so no second render is needed. If no size above 20 fits, it renders at 20 without testing, which is what the present loop leads to. If a render fails, it returns false and the cell stays unpainted. Today a failure leaves the loop and the same render is attempted again, which should fail in the same way, so the cell also ends up blank.

As a worked example, take a game glyph that at size 44 is 29 pixels wide with `top` 32 and 32 rows. The width test computes 29 + 8 = 37, which is within 48. The space above is 39 - 32 = 7, which is at least 3, and the bottom edge falls at row 39. Provided the cell is at least 42 rows high, the present loop stops at 44, renders again and places the bitmap at column (48 - 29) / 2 - 1 = 8 and row 7. The new code stops at the same size, skips the repeat and stamps at column 8 and row 7.

A wide glyph shows the other path. If the bitmap is 43 pixels wide at size 44, then 43 + 8 = 51 exceeds 48, so both versions move on to 43. The step stays at 1 and both limits are whole numbers, so the sequence of sizes is exact in `float` and runs from 44 to 21 before the untested 20. The margin conditions keep their comparisons, and only the source of the cell dimensions changes, from `cw` and `ch` to the canvas that is constructed with them.

For callers nothing changes. `makeGameFont` and `makeScrollerFont` keep their signatures and results, and `paintText` is affected only through `rasterLine`, whose parameters stay as they are. A glyph that cannot be rendered in a line still moves the pen by `size * 0.6f` and is skipped before any stamping. The new helpers go next to the existing ones and are not declared in a header, so other files see no new names.

The check that matters is equality of output. A test should build both sheets with the present code and with the new code, using the same FreeType and the same fonts, and compare the bytes. It should do the same for a canvas painted by `paintText`, with a string whose glyphs touch and with a start position that puts part of the text off the canvas. Stored reference images would be fragile, because another FreeType release may rasterise differently. A comparison on one machine avoids that, and any differing byte points at a placement or rounding mistake.

@@ -31,6 +31,7 @@
 // Row-major coverage from 0 to 1. at() reads 0 outside the grid, so the dilation and bevel filters
 // can look past the edges without checks.
 struct Coverage {
+    Coverage(int width, int height) : w(width), h(height), v(size_t(width) * height, 0.f) {}
     int w = 0, h = 0;
     std::vector<float> v;
     float at(int x, int y) const {
@@ -123,13 +124,25 @@
 bool renderGlyph(Face, char, float, GlyphBitmap&, float = 1.f) { return false; }
 #endif
 
+// Lays a glyph bitmap over the grid with its left column at `left` and its origin on the
+// `baseline` row. Pixels that fall outside the grid are dropped.
+void stampGlyph(Coverage& cov, const GlyphBitmap& g, int left, float baseline) {
+    int oy = int(std::lround(baseline)) - g.top;
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            int tx = left + x, ty = oy + y;
+            if (tx < 0 || ty < 0 || tx >= cov.w || ty >= cov.h) continue;
+            float& d = cov.v[size_t(ty) * cov.w + tx];
+            // Overlapping glyphs keep the larger coverage rather than adding, so overlaps never
+            // exceed 1.
+            d = std::max(d, g.pixels[size_t(y) * g.width + x] / 255.f);
+        }
+}
+
 // Coverage of a whole line of text with its baseline at `baseline`, starting at x 0.
 Coverage rasterLine(const char* text, Face face, float size, int width, int height,
                     float baseline, float x0, float* advanceOut = nullptr) {
-    Coverage cov;
-    cov.w = width;
-    cov.h = height;
-    cov.v.assign(size_t(width) * height, 0.f);
+    Coverage cov(width, height);
     float pen = x0;
     for (const char* p = text; *p; ++p) {
         GlyphBitmap g;
@@ -139,16 +152,7 @@
             pen += size * 0.6f;
             continue;
         }
-        int ox = int(std::lround(pen)) + g.left, oy = int(std::lround(baseline)) - g.top;
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                int tx = ox + x, ty = oy + y;
-                if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-                float& d = cov.v[size_t(ty) * width + tx];
-                // Overlapping glyphs keep the larger coverage rather than adding, so kerned
-                // overlaps never exceed 1.
-                d = std::max(d, g.pixels[size_t(y) * g.width + x] / 255.f);
-            }
+        stampGlyph(cov, g, int(std::lround(pen)) + g.left, baseline);
         pen += g.advance;
     }
     if (advanceOut) *advanceOut = pen - x0;
@@ -214,6 +218,31 @@
         }
 }
 
+// Paints one glyph into a font sheet cell, with the bitmap's left column at `left`. The colour
+// ramp runs from row rampTop to the baseline.
+void paintCell(Canvas& c, const GlyphBitmap& g, int left, float baseline, float rampTop,
+               const TextStyle& st) {
+    Coverage cov(c.width(), c.height());
+    stampGlyph(cov, g, left, baseline);
+    composite(c, cov, st, 0, 0, rampTop, baseline);
+}
+
+// Renders a game font glyph as large as its cell allows. A monospaced face stretched wide fills
+// the fixed 48-pixel cells evenly, so words keep together; a glyph that would still overflow is
+// shrunk until it fits.
+bool fitGameGlyph(const Canvas& cell, char chr, float baseline, GlyphBitmap& g) {
+    const float stretch = 1.42f, smallest = 20.f;
+    // Sizes are tried from 44 down, keeping 4 pixels each side and 3 above and below.
+    for (float size = 44.f; size > smallest; size -= 1.f) {
+        if (!renderGlyph(Face::Mono, chr, size, g, stretch)) return false;
+        if (g.width + 8 <= cell.width() && baseline - g.top >= 3 &&
+            baseline - g.top + g.rows <= cell.height() - 3)
+            return true;
+    }
+    // No larger size fits, so the smallest one is used as is, without the test.
+    return renderGlyph(Face::Mono, chr, smallest, g, stretch);
+}
+
 // Uses the top of 'H' as cap height; without the face it falls back to 0.73 of the size.
 float ascentOf(Face face, float size) {
     GlyphBitmap g;
@@ -275,37 +304,12 @@
     const TextStyle st{rgb(255, 246, 170), rgb(236, 112, 24), rgb(60, 22, 26), 2.4f, 2.f};
     const float baseline = 39.f;
     for (int cell = 0; cell < 70; ++cell) {
-        char chr = order[size_t(cell)];
-        // A monospaced face stretched wide fills the fixed 48-pixel cells evenly, so words
-        // keep together; glyphs that would still overflow are shrunk until they fit.
-        const float stretch = 1.42f;
-        float size = 44.f;
         GlyphBitmap g;
-        // Sizes are tried from 44 down, keeping 4 pixels each side and 3 above and below. The loop
-        // stops at size 20 without testing it, so a glyph that fits at no larger size is drawn at
-        // 20 as is. A failed render stops the search at the current size.
-        for (; size > 20; size -= 1.f) {
-            if (!renderGlyph(Face::Mono, chr, size, g, stretch)) break;
-            if (g.width + 8 <= cw && baseline - g.top >= 3 && baseline - g.top + g.rows <= ch - 3)
-                break;
-        }
         Canvas c(cw, ch);
-        if (renderGlyph(Face::Mono, chr, size, g, stretch)) {
-            Coverage cov;
-            cov.w = cw;
-            cov.h = ch;
-            cov.v.assign(size_t(cw) * ch, 0.f);
-            // The glyph is centred with a one-pixel bias to the left. The ramp covers the 30 rows
-            // above the baseline.
-            int ox = (cw - g.width) / 2 - 1, oy = int(baseline) - g.top;
-            for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    int tx = ox + x, ty = oy + y;
-                    if (tx >= 0 && ty >= 0 && tx < cw && ty < ch)
-                        cov.v[size_t(ty) * cw + tx] = g.pixels[size_t(y) * g.width + x] / 255.f;
-                }
-            composite(c, cov, st, 0, 0, baseline - 30, baseline);
-        }
+        // The glyph is centred with a one-pixel bias to the left. The ramp covers the 30 rows
+        // above the baseline.
+        if (fitGameGlyph(c, order[size_t(cell)], baseline, g))
+            paintCell(c, g, (cw - g.width) / 2 - 1, baseline, baseline - 30, st);
         // Cell n is copied to column n % 10 and row n / 10 of the sheet.
         c.toRgb(out.data(), sheetW * 3, (cell % perRow) * cw, (cell / perRow) * ch);
     }
@@ -326,22 +330,11 @@
         GlyphBitmap g;
         Canvas c(cw, ch);
         if (renderGlyph(Face::Mono, order[i], 14.f, g, 1.2f)) {
-            Coverage cov;
-            cov.w = cw;
-            cov.h = ch;
-            cov.v.assign(size_t(cw) * ch, 0.f);
-            // Centring here subtracts one column first, giving the same leftward bias as in the
-            // game font.
-            int ox = (cw - 1 - g.width) / 2, oy = int(baseline) - g.top;
-            for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    int tx = ox + x, ty = oy + y;
-                    if (tx >= 0 && ty >= 0 && tx < cw && ty < ch)
-                        cov.v[size_t(ty) * cw + tx] = g.pixels[size_t(y) * g.width + x] / 255.f;
-                }
+            // Centring here subtracts one column first. An even number of free columns gives the
+            // same leftward bias as in the game font, an odd number one column less of it.
             // The ramp runs from row 2 down to the baseline, so descenders below it take the
             // bottom colour.
-            composite(c, cov, st, 0, 0, 2, baseline);
+            paintCell(c, g, (cw - 1 - g.width) / 2, baseline, 2, st);
         }
         c.toRgb(out.data(), sheetW * 3, (cell % perRow) * cw, (cell / perRow) * ch);
     }
